The cube decision tests ask the game-level entry points only about side 1, and only through its point board. The forms that take a board record are never called, so a mix-up of sides or scores there would pass unnoticed. Please cover a doubler on either side, including doubling and taking from a board record at 0-0 and one point from the match. The game, the style and the bear-off table should also be put back or freed when a test stops early, so that one failure does not disturb later tests. Correct the match-score comment that contradicts its score.

The test of the game snapshot sets `engine::Game` to a match with the score {4, 1} and asks `ComputerDoubles` and `ComputerTakes` about `engine::kWhite` for the length codes 5, 20005 and -5. The board it passes is already a `PointBoard` seen from side 1. Side 2 never doubles there, and nothing has to be converted from the record that the game really holds.

That matters because both the score and the board depend on the side. `MatchScore` is indexed by side - 1, and a `BoardRecord` numbers its points from side 1. If an entry point read the first score whoever doubles, or converted the record for the wrong side, these checks would still succeed. With white as the doubler, the wrong index and the right index are the same one.

The header declares `ComputerDoubles` and `ComputerTakes` in three forms: one on an explicit context, one on a point board with a side, and one on a board record with a side. The record form is the one with the most to get wrong, since it has to choose the perspective itself. I want it tested with a position whose answer is already established, so that a failure points at the conversion and not at the evaluation.

The strong race serves that purpose well. Its comment puts its value at about 0.84, and the explicit-context test already expects it to be doubled and passed at 0-0 in a 5-point match. The same literal is typed out in two tests, and a third copy would invite them to drift apart, so I give it one home in `StrongRace`. The too-good position has a single user and stays where it is.

For the existing snapshot test I loop over both sides as doubler, and inside that over the three length codes. The score starts as {1, 1} and the doubler's entry becomes 4. For white this gives {4, 1}, exactly today's score, so today's checks are all still made. For black it gives {1, 4}.

Take black with code 20005. The present lines never ask this question. In the new loop the normalised length is 5, black has 4 points and the cube is at 1, so black wins the match with the cube as it is. The expected answers are therefore no double from black and a take by white. Code that looked at side 1's single point instead would see a doubler still far from the match, and would probably double the strong race.

The new test goes through the record. For white, `testboards::Record` receives the race directly. For black it receives `engine::MirrorBoard` of the race: the four own checkers on index 6 become -4 on index 19, and the five opposing checkers on index 20 become +5 on index 5. Read back for black, the record must give the original race, and an `ASSERT_EQ` with `MakePointBoard` pins that down first. If the fixture itself were wrong, the test would say so before it blamed a cube decision.

At 0-0 in a 5-point match I expect the doubler to double with the cube centred and with its own cube, not to double when the receiver owns it, and the receiver to drop. At 4-0 for the doubler I expect no double and a take, as the explicit-context test already does for side 1. The two scores ask for opposite answers from the same record, so an entry point that always answered the same way could not satisfy both.

I leave out the reverse question, whether the trailing side would double. Common sense says it would not, but that expectation would rest on a value that no existing check establishes. Asking whether the receiver owns the cube covers the ownership rule without guessing a number.

The 0-0 checks depend on more than the score. They read the program-wide style, and another test in the same binary may have loaded a different profile. They may also report to whatever progress callback is installed. Copying `engine::Game` alone, as the snapshot test does now, is not enough, so `FreshGame` begins from a default `GameState`, a default `Style` and no callback. A default game has cube value 1, which makes the separate assignment of `CubeValue` unnecessary.

`FreshGame` keeps the former values in its members, whose initialisers run before the constructor body overwrites the globals, and its destructor puts them back. The present restoring assignment stands at the end of the test body, which is adequate while the body holds only `EXPECT` checks. The new test has an `ASSERT_EQ`, which returns from the function on failure, and a trailing assignment would then be skipped.

The bear-off test already has this problem. It loads the table, then asserts `IsShortBearOff`, and calls `FreeEndgameTable` in its last line. If that assertion fails, the table stays loaded and later tests may value their races from it, so one failure can produce misleading ones elsewhere. A small `TableGuard`, created once the load has succeeded, frees the table on every way out. A failed load leaves no table according to the header, so the guard need not cover that case.

One comment in the explicit-context test is simply wrong. It announces the same score in an unrated or resumed code, yet the next line sets the score to {0, 0} and no length code changes. I reword it to say what the two checks expect: the race is doubled and the receiver drops. Length codes belong to the snapshot test, which does go through them.

The last test also sits in a second unnamed namespace that opens right after the first one closes. With another test following it, one namespace is easier to read, and the names do not clash. I also include `<string>`, `<vector>` and `engine/PointBoard.h` directly, since the tests use those names themselves. The added cost is a few averaged searches on one board for each side, which is small for a unit test.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "computer/BearOff.h"
 #include "computer/CubeDecisions.h"
 #include "computer/Player.h"
 #include "computer/support/Boards.h"
 #include "engine/GameState.h"
+#include "engine/PointBoard.h"
 
 using namespace computer;
 using testboards::Make;
@@ -18,6 +21,37 @@
   ctx.LinearShapes = true;
   return Searcher(ctx, {}).RollAverage(b);
 }
+
+// A race well ahead for its own side (E about 0.84).
+PointBoard StrongRace() {
+  return Make({{6, 4}, {5, 4}, {4, 3}, {3, 2}, {2, 2}}, {{20, 5}, {19, 4}, {18, 3}, {16, 3}});
+}
+
+// Starts a test from a new game, the default style and no progress callback,
+// and puts back what was there however the test ends.
+class FreshGame {
+ public:
+  FreshGame() {
+    engine::Game = engine::GameState{};
+    CurrentStyle = Style{};
+    ProgressCallback = nullptr;
+  }
+  ~FreshGame() {
+    engine::Game = game_;
+    CurrentStyle = style_;
+    ProgressCallback = progress_;
+  }
+
+ private:
+  const engine::GameState game_ = engine::Game;
+  const Style style_ = CurrentStyle;
+  const ProgressFn progress_ = ProgressCallback;
+};
+
+// Frees the bear-off table however the test ends.
+struct TableGuard {
+  ~TableGuard() { FreeEndgameTable(); }
+};
 
 TEST(CubeDecisions, Thresholds) {
   struct Case {
@@ -66,9 +100,8 @@
 }
 
 TEST(CubeDecisions, OwnershipAndMatchScore) {
-  // A race well ahead (E about 0.84), and a position too good to double
-  // (a gammon is likely: E above 1).
-  const PointBoard strong = Make({{6, 4}, {5, 4}, {4, 3}, {3, 2}, {2, 2}}, {{20, 5}, {19, 4}, {18, 3}, {16, 3}});
+  const PointBoard strong = StrongRace();
+  // A position too good to double (a gammon is likely: E above 1).
   const PointBoard tooGood = Make({{6, 3}, {5, 3}, {4, 3}, {3, 3}, {2, 3}}, {{0, 2}, {10, 13}});
   EvalContext ctx;
   ASSERT_GT(Average(ctx, strong), 0.5);
@@ -85,7 +118,7 @@
   ctx.MatchScore = {4, 0};
   EXPECT_FALSE(ComputerDoubles(ctx, {}, strong, engine::kNoSide));
   EXPECT_TRUE(ComputerTakes(ctx, {}, strong));
-  // The same score in an unrated or resumed match code (normalised lengths).
+  // At 0-0 the race is doubled and the receiver drops.
   ctx.MatchScore = {0, 0};
   EXPECT_TRUE(ComputerDoubles(ctx, {}, strong, engine::kNoSide));
   EXPECT_FALSE(ComputerTakes(ctx, {}, strong));
@@ -109,6 +142,7 @@
   const char* dir = std::getenv("DICEBROOK_PROGRAM_DIR");
   ASSERT_TRUE(LoadEndgameTable(std::string(dir ? dir : ".") + "/DATA/ENDGAME.DAT"));
   EvalContext ctx;
+  const TableGuard guard{};
   // One checker on the 1-point against two on the opponent's 6-point.
   const PointBoard race = Make({{1, 1}}, {{19, 2}});
   ASSERT_TRUE(IsShortBearOff(ctx, race));
@@ -116,30 +150,52 @@
   // Eleven own checkers off and none of the opponent's: the race value is
   // 1.1, above what the computer doubles with.
   EXPECT_FALSE(ComputerDoubles(ctx, {}, Make({{1, 4}}, {{19, 15}}), engine::kNoSide));
-  FreeEndgameTable();
-}
-
-}  // namespace
-
-namespace {
+}
 
 TEST(CubeDecisions, TheGameSnapshotNormalisesMatchCodes) {
-  const engine::GameState saved = engine::Game;
+  const FreshGame fresh;
   engine::Game.MatchMode = true;
-  engine::Game.MatchScore = {4, 1};
-  engine::Game.CubeValue = 1;
-  // A strong race for side 1, which needs one point: never doubles, and the
+  // A strong race for a side that needs one point: it never doubles, and the
   // side it doubles always takes, whatever way the length is coded.
-  const PointBoard strong = Make({{6, 4}, {5, 4}, {4, 3}, {3, 2}, {2, 2}}, {{20, 5}, {19, 4}, {18, 3}, {16, 3}});
-  for (int code : {5, 20005, -5}) {
-    engine::Game.MatchLength = code;
-    EXPECT_EQ(MakeEvalContext(engine::kWhite).MatchLength, 5) << code;
-    EXPECT_FALSE(ComputerDoubles(strong, engine::kWhite, engine::kNoSide)) << code;
-    EXPECT_TRUE(ComputerTakes(strong, engine::kWhite)) << code;
+  const PointBoard strong = StrongRace();
+  for (const engine::Side doubler : {engine::kWhite, engine::kBlack}) {
+    SCOPED_TRACE(testing::Message() << "doubler " << int{doubler});
+    engine::Game.MatchScore = {1, 1};
+    engine::Game.MatchScore[engine::SideIndex(doubler)] = 4;
+    for (int code : {5, 20005, -5}) {
+      engine::Game.MatchLength = code;
+      EXPECT_EQ(MakeEvalContext(doubler).MatchLength, 5) << code;
+      EXPECT_FALSE(ComputerDoubles(strong, doubler, engine::kNoSide)) << code;
+      EXPECT_TRUE(ComputerTakes(strong, doubler)) << code;
+    }
   }
   engine::Game.MatchLength = 10000;
   EXPECT_EQ(MakeEvalContext(engine::kWhite).MatchLength, 7);
-  engine::Game = saved;
+}
+
+TEST(CubeDecisions, BoardRecordsForEitherDoubler) {
+  const FreshGame fresh;
+  engine::Game.MatchMode = true;
+  engine::Game.MatchLength = 5;
+  const PointBoard strong = StrongRace();
+  for (const engine::Side doubler : {engine::kWhite, engine::kBlack}) {
+    SCOPED_TRACE(testing::Message() << "doubler " << int{doubler});
+    // A record numbers the points from side 1: side 2's race goes in mirrored.
+    const engine::BoardRecord record =
+        testboards::Record(doubler == engine::kWhite ? strong : engine::MirrorBoard(strong));
+    ASSERT_EQ(engine::MakePointBoard(record, doubler), strong);
+
+    engine::Game.MatchScore = {0, 0};
+    EXPECT_TRUE(ComputerDoubles(record, doubler, engine::kNoSide));
+    EXPECT_TRUE(ComputerDoubles(record, doubler, doubler));
+    EXPECT_FALSE(ComputerDoubles(record, doubler, engine::OtherSide(doubler)));
+    EXPECT_FALSE(ComputerTakes(record, doubler));
+
+    // One point from the match the doubler has nothing to gain.
+    engine::Game.MatchScore[engine::SideIndex(doubler)] = 4;
+    EXPECT_FALSE(ComputerDoubles(record, doubler, engine::kNoSide));
+    EXPECT_TRUE(ComputerTakes(record, doubler));
+  }
 }
 
 }  // namespace
